The tagged stream tests do not pin down how many bytes one value occupies. The read-back helper ignores the final position, so a reader that leaves part of a value unread still passes, and cut-off input is covered only by hand-picked examples. Please make these tests require that reading a value takes exactly its own bytes, also when several values follow one another in a stream. Every shorter prefix of the tested integer, scalar, string and array forms should raise the usual read error. The untagged primitives should likewise refuse truncated input. Otherwise a misaligned reader could garble all later values.

The weak point is `ReadBack`. It builds a stream from the given bytes, reads one variant and returns it, and its own comment says that the final position is not looked at. A value that comes back correct therefore says nothing about where the reader stopped. In a stream that carries several values, that position decides whether the next tag is found at all.

A concrete input shows this. The value 300 is written as the three bytes 03 2c 01. If `ReadBack` is given those bytes followed by a stray 0d, a correct reader returns 300 and stops at position 3 of 4, and today the helper reports nothing. With the position compared to the size of the input, the same call fails with 3 against 4. Given the plain three bytes, it passes as before.

I put that check into `ReadBack` itself instead of into individual tests. Its existing callers hand it either the output of `Written`, a literal that stands for one complete value, or damaged bytes that have to raise. No caller needs leftover bytes to be tolerated, so the stricter helper sharpens the existing round trips without touching them. For damaged input the exception leaves the function before the position is compared, so those tests keep their meaning.

The position check catches one direction only. If a value is alone in its stream, a reader that takes too much runs into the end and raises, which is a failure but does not show what would happen with data behind it. A reader that asks for more than it needs and accepts a short answer would even go unnoticed. To see that direction, the stream has to continue after the value.

So I want a test that writes a mixed list of values into one `TStringStream`, rewinds it and reads them back in order. The list covers Empty, Null, both Booleans, four integer widths, floating-point numbers, short and long text, wide text, currency, a date and an array. A plain 5 comes last, so even the array has a value behind it. After each read, the position has to equal the sum of the sizes that `Written` gives for the values so far.

In that test I compare by `CompareVariants` and not by type. Integers are stored in the narrowest width, so 300 passed as an int comes back as `varSmallint`, and a type comparison would fail for a correct reader. The comparison by value together with the position is enough. I also read into a fresh `Variant` each time, because reading over an old value is a separate question that this test should not raise.

The trace in that loop shows the offset at which the current value starts. When a read goes wrong, every later one probably goes wrong too, and the first reported offset is what leads to the culprit. Naming the type would be less useful, since several integers in the list share one.

The second half of the need is truncation. The bad-stream test walks a list of byte strings chosen by hand, which suits odd tags and absurd counts. For truncation it is a poor method, because a cut can fall after the tag, inside a count, inside a payload or between two elements, and each form has its own set of such places. Generating the cuts from the written bytes covers them all without a table to maintain.

For 300 the generated inputs are the empty string, 03, and 03 2c. All three have to raise `EReadError` with the text "Stream read error". Today the integer loop compares only the written bytes with the expected ones, so none of these cuts is tried there. I also let that loop read each literal back and compare the number, which fixes sign extension for the negative cases as well as the width.

This expectation rests on what the routines promise: reading the tagged form raises `EReadError` with that text for a truncated stream, and a short read of a primitive raises `EReadError` too. A proper prefix is always truncated here, because the tag and any count already fix how much has to follow. No prefix of one complete value can be another complete value, so the loop needs no exceptions.

The try and catch block of the bad-stream test already checks what I need: a normal return is a failure, and the message is compared. I move it into a helper with the same trace, `ADD_FAILURE` and message comparison, and let both the hand-picked strings and the generated prefixes use it. A bare `EXPECT_THROW` would be shorter, but it would lose the check of the message.

Some forms need a call of their own. None of the texts in the round-trip list is long enough for tag 0x0c, so I cut the written form of `s256` separately. It has 261 bytes, one for the tag, four for the length and 256 for the text, which makes 261 short reads and is still trivial work. For arrays I use both the array `a` and the nested one, because a cut may then fall between elements or inside an inner array, and a reader must not return a shortened array.

The primitives go through neither helper, and at present the end of their test shows only that `ReadIntegerFromStream` raises once everything is consumed. That says nothing about the other nine readers, or about a stream that ends halfway through a number. A small generic lambda takes a writer, a value and the matching reader, and tries each proper prefix. For "ab" that means six cuts, four of which leave the count incomplete and two of which leave the text short. I check only the exception type there, as the present test does.

The 16-bit values in that test are spelled as `std::int16_t{-2}` and `std::uint16_t{0xBEEF}`, so the generic lambda does not pass an int into a narrower parameter. The comment above `ReadBack` stops being true and has to describe the position check, and the opening comment should mention the added demand on length. The byte format, the existing expectations and the routines under test all stay as they are.

@@ -3,7 +3,9 @@
  * their tagged stream form consists of. Two helpers carry the tagged tests: one turns a variant
  * into bytes, the other turns bytes into a variant. Literal byte strings fix the format itself,
  * while round trips show that writer and reader agree. Untagged primitives and the 80-bit float
- * conversion are tested directly, without those helpers.
+ * conversion are tested directly, without those helpers. The readers are also held to the length
+ * of a value: they take all of its bytes and none of the next value's, and they refuse anything
+ * shorter.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,33 @@
   return s.DataString();
 }
 
-// Only the first variant is read and the final position is not looked at, so leftover bytes go
-// unnoticed here. A read error passes through to the caller, which the tests of bad streams rely
-// on.
+// The bytes have to be those of exactly one variant: a reader that stops before their end fails
+// the check of the position. A read error passes through to the caller, which the tests of bad
+// streams rely on.
 Variant ReadBack(const String& Bytes) {
   TStringStream s(Bytes);
   Variant v;
   ReadVariantFromStream(&s, v);
+  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(Bytes.size()));
   return v;
+}
+
+// Every kind of damage has to end in the same exception type and message.
+void ExpectReadError(const String& Bytes) {
+  SCOPED_TRACE(testing::PrintToString(Bytes));
+  try {
+    ReadBack(Bytes);
+    // Reached only if the read returned normally.
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+}
+
+// Takes the bytes of one whole value and tries every shorter prefix of them. For 300, written as
+// 03 2c 01, these are the empty string, 03 and 03 2c.
+void ExpectPrefixesRefused(const String& Bytes) {
+  for (std::size_t n = 0; n < Bytes.size(); ++n) ExpectReadError(Bytes.substr(0, n));
 }
 
 // The order is Empty, then Null, then values; equal kinds of nothing compare as 0.
@@ -126,6 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Written(Variant(c.value)), c.bytes);
+    // The reader has to extend the sign of the narrow forms, or -128 would come back as 128.
+    EXPECT_EQ(ReadBack(c.bytes).AsInt64(), c.value);
+    ExpectPrefixesRefused(c.bytes);
   }
   // Read back by the tag, not by the type written.
   EXPECT_EQ(VarType(ReadBack(Written(Variant(300LL)))), varSmallint);
@@ -170,7 +194,10 @@
     Variant r = ReadBack(Written(v));
     EXPECT_EQ(r.Type(), v.Type());
     EXPECT_EQ(CompareVariants(r, v), 0);
-  }
+    ExpectPrefixesRefused(Written(v));
+  }
+  // No text in the list is long enough for tag 0x0c, so that form is cut separately.
+  ExpectPrefixesRefused(Written(Variant(s256)));
   // A string goes as ANSI text (GBK here), as older streams hold it; the wide form keeps UTF-16.
   EXPECT_EQ(Written(Variant("\xE5\xB1\x8F\xE5\xB9\x95")), "\x06\x04\xC6\xC1\xC4\xBB");
   // The reader accepts the long form for a text of two bytes too, although the writer uses the
@@ -201,6 +228,34 @@
   Variant nested = ReadBack(Written(VarArrayOf({VarArrayOf({}), VarArrayOf({Variant::Null()})})));
   EXPECT_EQ(nested[0].HighBound(), -1);
   EXPECT_TRUE(nested[1][0].IsNull());
+  // A cut may fall in the count, between two elements or inside one. A shortened array must not
+  // come back in any of these cases.
+  ExpectPrefixesRefused(Written(a));
+  ExpectPrefixesRefused(Written(nested));
+}
+
+// A value alone in its stream cannot show that the reader leaves the bytes behind it untouched.
+// Here the values follow one another, and each read has to end where its value ends.
+TEST(VariantStream, ConsecutiveValuesStayApart) {
+  const Variant values[] = {
+      Variant(), Variant::Null(), Variant(true), Variant(false), Variant(127), Variant(300), Variant(32768),
+      Variant(2147483648LL), Variant(0.1), Variant(2.5f), Variant("text"), Variant(String(256, 'y')),
+      Variant::OleStr("text"), Variant::FromCurrencyScaled(-123456789), Variant::FromDateTime(45000.25),
+      VarArrayOf({1, "text"}), Variant(5)};
+  TStringStream s;
+  for (const Variant& v : values) WriteVariantToStream(&s, v);
+  s.SetPosition(0);
+  std::int64_t end = 0;
+  for (const Variant& v : values) {
+    // The offset at which this value starts.
+    SCOPED_TRACE(end);
+    end += static_cast<std::int64_t>(Written(v).size());
+    Variant r;
+    ReadVariantFromStream(&s, r);
+    // By value only, since an integer may come back in a narrower type.
+    EXPECT_EQ(CompareVariants(r, v), 0);
+    EXPECT_EQ(s.Position(), end);
+  }
 }
 
 TEST(VariantStream, BadStreamsRaiseReadError) {
@@ -216,17 +271,7 @@
       String("\x01\x02\xff", 3),               // negative count
       String("\x01\x04\xff\xff\xff\x7f\x0d", 7),
   };
-  for (const String& bytes : bad) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    try {
-      ReadBack(bytes);
-      // Reached only if the read returned normally. Every kind of damage has to end in the same
-      // exception type and message.
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "Stream read error");
-    }
-  }
+  for (const String& bytes : bad) ExpectReadError(bytes);
   // Arrays nested deeper than any real value are refused rather than exhausting the stack.
   String deep;
   // Each repetition opens an array of one element (tag 1, count 02 01) whose element is the next
@@ -272,6 +317,31 @@
   EXPECT_THROW(ReadIntegerFromStream(&s), EReadError);
 }
 
+// Each reader gets every shorter prefix of what its own writer makes. "ab" takes six bytes, a
+// four-byte count and the text, so a cut can fall in either part.
+TEST(VariantStream, CutPrimitivesRaiseReadError) {
+  const auto expectRefused = [](auto write, auto value, auto read) {
+    TStringStream whole;
+    write(&whole, value);
+    const String bytes = whole.DataString();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(bytes.substr(0, n)));
+      TStringStream s(bytes.substr(0, n));
+      EXPECT_THROW(read(&s), EReadError);
+    }
+  };
+  expectRefused(WriteAnsiStringToStream, "ab", ReadAnsiStringFromStream);
+  expectRefused(WriteWideStringToStream, "\xE5\xB1\x8F", ReadWideStringFromStream);
+  expectRefused(WriteBooleanToStream, true, ReadBooleanFromStream);
+  expectRefused(WriteSmallIntToStream, std::int16_t{-2}, ReadSmallIntFromStream);
+  expectRefused(WriteWordToStream, std::uint16_t{0xBEEF}, ReadWordFromStream);
+  expectRefused(WriteIntegerToStream, -3, ReadIntegerFromStream);
+  expectRefused(WriteLargeIntToStream, -4, ReadLargeIntFromStream);
+  expectRefused(WriteCurrencyToStream, 50000, ReadCurrencyFromStream);
+  expectRefused(WriteDateTimeToStream, 2.5, ReadDateTimeFromStream);
+  expectRefused(WriteExtendedToStream, -0.1, ReadExtendedFromStream);
+}
+
 TEST(VariantStream, ExtendedEncodingOfSpecialValues) {
   const double values[] = {0.0, -0.0, 1.0, 0.1, 1e308, 2.2250738585072014e-308, 4.9e-324, 1e-310,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
